A mail request that asks for more than 20 calls and searches gets answers to the first 20, and the rest vanish without a word. The sender cannot tell a call that was skipped from one that was overlooked, and has to compare the reply with the original message by hand. The reply should say that the limit was reached and list what was not answered, one per line so that it can be mailed again. A very long list should be shortened, with a count of the remainder. Replies to messages within the limit must stay as they are.

The limit is enforced in one condition of the body loop in ParseMailRequest. A line counts when ClassifyRequest calls it kCall or kSearch, and its text is pushed only while parsed.calls.size() is below kMaxMailCalls, which is 20. Once the vector is full, a counted line fails that condition and the loop moves on. Nothing records that the line existed, so by the time FbbServerMain composes the answer the information is gone.

Take a body of 22 lines, Q1AAA to Q1AAV. Today calls ends up holding Q1AAA to Q1AAT, and FbbServerMain answers those 20. Q1AAU and Q1AAV appear nowhere, and the only text FbbServerMain adds of its own, the line about putting one call sign on each line, is reserved for a message with no calls at all. To the sender this looks like a complete reply.

Raising the limit would only move the problem. Each request costs a call to AnswerRequest, which can take a noticeable time, so a bound is reasonable. What is missing is honesty about the bound. I therefore keep the 20 answers and add a closing section to the reply that names the requests left out.

The parser has to hand over one more list. The obvious place is MailRequest, but that struct is declared in the header and this change stays within the source file. I use a file-local struct, ParsedMail, which holds a MailRequest and a vector called unanswered. A local function ParseMail fills it, and ParseMailRequest becomes a thin wrapper that moves out only the MailRequest part. The tests and the fuzz target call ParseMailRequest with its present signature, and they keep getting the same calls vector from it.

Counting the surplus separately in FbbServerMain would also avoid the header, but it would mean splitting and classifying the body a second time. Two loops that must agree on where the body ends and on what counts as a request would sooner or later disagree. A single loop that decides for each request whether it goes to calls or to unanswered cannot drift in that way.

Since the parsing needs a new internal entry point anyway, I divide the long function along the lines it already has: SplitLines for the line breaks, ParseAddressLine for line 1, CleanTitle for line 2 and CollectRequests for the body. The checks and the error text for a bad sender or server stay as they are. On failure ParseMail returns before it assigns to its output, so the caller's MailRequest is still left alone, as it is today, where the assignment comes last.

Repeated lines need a decision. Today a call that stands twice within the first 20 takes two places and gets two answers. I leave that alone, because callers of ParseMailRequest may rely on one entry per counted line. Past the limit the situation is different: listing a call that has already been answered would be wrong, and listing the same call twice would be noise. CollectRequests keeps a std::set of every text met so far, and a surplus request goes into unanswered only when its text is new. In the example, a 23rd line that repeats Q1AAA adds nothing, so unanswered is still Q1AAU and Q1AAV.

Comparing texts is enough for this. The header of the adapter says that the text of a kCall is its base call, so variants of one call that differ only in an SSID should compare equal. For a kSearch the text is the line itself, so two searches that differ in spelling count as two. That is the safe direction, since at worst the sender sees one line more than necessary.

The list also needs an upper bound. A request file may be as long as kMaxRequestFileBytes, which is 1 MiB, and a call takes only a few bytes, so one message could hold many thousands of surplus calls. Echoing them all would produce a reply about as large as the request. I name at most kMaxNamedRequests, defined as five times kMaxMailCalls and hence 100, and follow them with a count. A message with 130 different calls leaves 110 unanswered: the reply names 100 of them and then says "and 10 more".

The form of the list matters because its purpose is to be used again. Each request stands alone on its line, which is just what a request body wants, so the sender can copy those lines into a new message. A comma-separated list would be shorter, but ClassifyRequest lets the first word decide, so a pasted line of that kind would not work as a request for every call in it. For the 22-line example the closing section says "Only the first 20 requests of a message are answered. Not answered:", then Q1AAU, then Q1AAV, then a line that asks the sender to use a new message.

The section uses CR LF like the other text that FbbServerMain adds, and it starts with one, in the same way as the existing advice for an empty message. ImportMessage is documented to turn these into LF and to shield text lines that begin with "/EX", so a search text echoed in the list passes through the same protection as any answer. I add no second escape for it here.

Composing the answer moves out of FbbServerMain into ReplyText. The present code covers the empty message with a flag, mailHelp, and a vector that holds one empty string so that the loop runs once. With the extra section there would be a third condition wrapped around that loop. I give the empty message its own function, NothingAskedText, which returns either the configured help or the hint with its advice line. ReplyText is then a plain loop over calls followed by UnansweredText, which returns an empty string when nothing was left out. The bytes of a reply within the limit are therefore the same as now.

No exit status changes. A message over the limit is still filed as answered, because the sender has received 20 answers and knows what remains; returning kKeepRequest would make the host keep a request that has been served. The sysop gets no message about it either, since nothing is wrong with the installation. Two comments need attention: the overview at the top should mention the limit and the list, and the remark on StartsWithEx should name CollectRequests as the place of the extra length test.

A test should run FbbServerMain on 22 different calls and check that the import file holds both surplus calls on lines of their own after the sentence about the first 20. With exactly 20 calls that sentence must be absent. A third case should repeat an answered call as the 21st line and again expect no list, and a fourth with 130 calls should pin the 100 names and the count of 10. ParseMailRequest should still return 20 calls in the cases over the limit.

@@ -1,8 +1,11 @@
 /*
  * Turns one mail request file into a reply message appended to FBB's import file. FbbServerMain
- * loads the settings, parses the request, finds the import file and collects the answers from
- * AnswerRequest; ImportMessage then frames them for AppendToImport. The request file is deleted
- * only after the append has succeeded, so an earlier failure leaves it in place for another run.
+ * loads the settings, parses the request, finds the import file and lets ReplyText collect the
+ * answers from AnswerRequest; ImportMessage then frames them for AppendToImport. A message that
+ * asks more than kMaxMailCalls is answered up to that limit, and the reply names the requests left
+ * out, at most kMaxNamedRequests of them, so that the sender can ask again. The request file is
+ * deleted only after the append has succeeded, so an earlier failure leaves it in place for
+ * another run.
  * Programs that append here take turns through an exclusive lock on the import file itself.
  */
 #include "kestro-fbb-server/fbb_server.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "adapter/adapter.h"
 #include "common/version.h"
@@ -29,6 +33,9 @@
 constexpr int kLockWaitMs = 10000;
 // FBB keeps the request message for this exit status.
 constexpr int kKeepRequest = 10;
+// The reply names at most this many requests that it does not answer, five further messages' worth,
+// and counts the others: a request file may hold far more lines than a reply should repeat.
+constexpr std::size_t kMaxNamedRequests = 5 * kMaxMailCalls;
 
 constexpr char kHelp[] =
     "Usage: kestro-fbb-server REQUESTFILE\n"
@@ -47,7 +54,7 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-// Tests the prefix alone, so "/EXTRA" matches too. ParseMailRequest adds a length test of its own,
+// Tests the prefix alone, so "/EXTRA" matches too. CollectRequests adds a length test of its own,
 // while ImportMessage uses the wide match.
 bool StartsWithEx(const std::string& line) {
   return line.size() >= 3 && line[0] == '/' && (line[1] == 'E' || line[1] == 'e') &&
@@ -83,6 +90,52 @@
   return true;
 }
 
+// One request file as read. `request` holds what the reply answers. `unanswered` holds the calls
+// and searches past kMaxMailCalls, in the order of the message: each text once, and none that
+// `request.calls` holds too.
+struct ParsedMail {
+  MailRequest request;
+  std::vector<std::string> unanswered;
+};
+
+// The reply to a message that asks no call and no search: this path's help where the settings name
+// one, else the hint that an empty request gets, and how to write a request message.
+std::string NothingAskedText(const AdapterSettings& settings, const MailRequest& request) {
+  if (!settings.help[static_cast<int>(UserPath::kMail)].empty()) {
+    return AnswerRequest(settings, kProgram, UserPath::kMail, request.sender,
+                         {RequestKind::kHelp, "?"});
+  }
+  return AnswerRequest(settings, kProgram, UserPath::kMail, request.sender,
+                       ClassifyRequest({std::string()})) +
+         "\r\nPut one call sign on each line of the message.\r\n";
+}
+
+// The end of a reply that leaves requests out; empty when there are none. Each request stands on a
+// line of its own, so the sender can copy the lines into a new message as they are.
+std::string UnansweredText(const std::vector<std::string>& unanswered) {
+  if (unanswered.empty()) return std::string();
+  std::string text = "\r\nOnly the first " + std::to_string(kMaxMailCalls) +
+                     " requests of a message are answered. Not answered:\r\n";
+  const std::size_t named = std::min(unanswered.size(), kMaxNamedRequests);
+  for (std::size_t i = 0; i < named; ++i) text += unanswered[i] + "\r\n";
+  if (unanswered.size() > named)
+    text += "and " + std::to_string(unanswered.size() - named) + " more\r\n";
+  return text + "Please ask for these in a new message.\r\n";
+}
+
+// The text of the reply, before ImportMessage frames it.
+std::string ReplyText(const AdapterSettings& settings, const ParsedMail& mail) {
+  const MailRequest& request = mail.request;
+  if (request.calls.empty()) return NothingAskedText(settings, request);
+  std::string answer;
+  for (const std::string& call : request.calls) {
+    if (!answer.empty()) answer += "\r\n";
+    answer +=
+        AnswerRequest(settings, kProgram, UserPath::kMail, request.sender, ClassifyRequest({call}));
+  }
+  return answer + UnansweredText(mail.unanswered);
+}
+
 }  // namespace
 
 std::string CallOfLine(const std::string& line) {
@@ -90,7 +143,11 @@
   return request.kind == RequestKind::kCall ? request.text : std::string();
 }
 
-bool ParseMailRequest(const std::string& text, MailRequest* request, std::string* error) {
+namespace {
+
+// Splits at LF and drops one CR from the end of a line. Text that ends in a line break gives no
+// extra empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -101,8 +158,12 @@
     lines.push_back(std::move(line));
     at = end + 1;
   }
-  MailRequest parsed;
-  const std::string first = lines.empty() ? std::string() : lines[0];
+  return lines;
+}
+
+// Takes the server and the sender from line 1, "SP NAME < SENDER". False, with a line for the
+// sysop, when the line has another form or CutUserCall refuses one of the two.
+bool ParseAddressLine(const std::string& first, MailRequest* parsed, std::string* error) {
   // The first three characters must be "SP " or "sp ", so a mark that passes the check below is at
   // least 3 and mark - 3 cannot wrap.
   const std::size_t mark = first.find('<');
@@ -111,33 +172,70 @@
     *error = "the request file does not begin with \"SP NAME < SENDER\"";
     return false;
   }
-  parsed.server = CutUserCall(Trim(first.substr(3, mark - 3)));
+  parsed->server = CutUserCall(Trim(first.substr(3, mark - 3)));
   std::string sender = Trim(first.substr(mark + 1));
   // Cuts at the first blank or "@": "Q1USR-3 @Q1BBS" leaves "Q1USR-3" for CutUserCall. With
   // neither present find_first_of gives npos, and min keeps the full length.
   sender.resize(std::min(sender.size(), sender.find_first_of(" @")));
-  parsed.sender = CutUserCall(sender);
-  if (parsed.sender.empty() || parsed.server.empty()) {
+  parsed->sender = CutUserCall(sender);
+  if (parsed->sender.empty() || parsed->server.empty()) {
     *error = "no valid sender and server in \"" + first.substr(0, 80) + "\"";
     return false;
   }
-  if (lines.size() > 1) {
-    for (const char c : lines[1]) {
-      // Drops control characters and DEL, which could break the reply's title line. The cast keeps
-      // bytes from 0x80 up, which a signed char would make negative.
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) parsed.title += c;
-    }
-  }
+  return true;
+}
+
+// Line 2 without control characters and DEL, which could break the reply's title line.
+std::string CleanTitle(const std::string& line) {
+  std::string title;
+  for (const char c : line) {
+    // The cast keeps bytes from 0x80 up, which a signed char would make negative.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) title += c;
+  }
+  return title;
+}
+
+// Reads the body, from line 3 up to "/EX". The first kMaxMailCalls requests go to `request.calls`,
+// later ones to `unanswered`.
+void CollectRequests(const std::vector<std::string>& lines, ParsedMail* mail) {
+  std::vector<std::string>& calls = mail->request.calls;
+  std::set<std::string> known;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     // Trailing blanks are allowed, so "/ex  " ends the body, but "/EXTRA" and an indented " /EX"
     // do not.
     if (StartsWithEx(lines[i]) && Trim(lines[i]).size() == 3) break;
     // A call, or a search, counts as one line; any other line is text.
     const Request asked = ClassifyRequest({lines[i]});
-    const bool counted = asked.kind == RequestKind::kCall || asked.kind == RequestKind::kSearch;
-    if (counted && parsed.calls.size() < kMaxMailCalls) parsed.calls.push_back(asked.text);
-  }
-  *request = std::move(parsed);
+    if (asked.kind != RequestKind::kCall && asked.kind != RequestKind::kSearch) continue;
+    const bool isNew = known.insert(asked.text).second;
+    if (calls.size() < kMaxMailCalls) {
+      // Within the limit a repeat keeps a place and an answer of its own.
+      calls.push_back(asked.text);
+    } else if (isNew) {
+      // Past the limit a repeat has been answered or listed already.
+      mail->unanswered.push_back(asked.text);
+    }
+  }
+}
+
+// Parses a whole request file. On failure `*mail` stays as it was.
+bool ParseMail(const std::string& text, ParsedMail* mail, std::string* error) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::string first = lines.empty() ? std::string() : lines[0];
+  ParsedMail parsed;
+  if (!ParseAddressLine(first, &parsed.request, error)) return false;
+  if (lines.size() > 1) parsed.request.title = CleanTitle(lines[1]);
+  CollectRequests(lines, &parsed);
+  *mail = std::move(parsed);
+  return true;
+}
+
+}  // namespace
+
+bool ParseMailRequest(const std::string& text, MailRequest* request, std::string* error) {
+  ParsedMail mail;
+  if (!ParseMail(text, &mail, error)) return false;
+  *request = std::move(mail.request);
   return true;
 }
 
@@ -258,8 +356,8 @@
                             (tooLarge ? std::string("too large") : std::strerror(err)));
     return kKeepRequest;
   }
-  MailRequest request;
-  if (!ParseMailRequest(text, &request, &error)) {
+  ParsedMail mail;
+  if (!ParseMail(text, &mail, &error)) {
     SysopLine(kProgram, requestFile + ": " + error);
     return kKeepRequest;
   }
@@ -269,27 +367,8 @@
     return kKeepRequest;
   }
 
-  std::string answer;
-  // A message that asks no call gets this path's help, where there is one.
-  const bool mailHelp =
-      request.calls.empty() && !settings.help[static_cast<int>(UserPath::kMail)].empty();
-  if (mailHelp) {
-    answer = AnswerRequest(settings, kProgram, UserPath::kMail, request.sender,
-                           {RequestKind::kHelp, "?"});
-  }
-  // With no call and no help text, one empty request makes the loop run once, and the hint is
-  // added to its answer below. With help already in the answer the list is empty and the loop does
-  // nothing.
-  const std::vector<std::string> asked =
-      request.calls.empty() && !mailHelp ? std::vector<std::string>{std::string()} : request.calls;
-  for (const std::string& call : asked) {
-    if (!answer.empty()) answer += "\r\n";
-    answer +=
-        AnswerRequest(settings, kProgram, UserPath::kMail, request.sender, ClassifyRequest({call}));
-  }
-  if (request.calls.empty() && !mailHelp)
-    answer += "\r\nPut one call sign on each line of the message.\r\n";
-  if (!AppendToImport(import, ImportMessage(request, answer), &error)) {
+  const std::string answer = ReplyText(settings, mail);
+  if (!AppendToImport(import, ImportMessage(mail.request, answer), &error)) {
     SysopLine(kProgram, error);
     return kKeepRequest;
   }
